Starting or stopping the clip goes wrong while the sound output is still being opened, which can take a while with a slow sound server. A stop does not reach the opening, so the worker sits it out for a clip nobody wants, and a later start waits behind it. A second start during the opening wastes the output and opens another.

A stop should make the opening give up, without a warning, and a play stopped before its opening begins should open nothing. A start that arrives during an opening nobody has stopped should use that output.

The opening of the output is a step of a play that can take long. The contract of Ausgabefabrik says so itself: a sound server may be slow to answer, and the factory gives up once its halt token is requested. So the question is who can request that token, and when.

Today only the destructor can. Zustand holds a single stop_source named halt, spielen() passes its token to fabrik, and the destructor calls request_stop() on it after setting ende. anhalten() sets gehalten to wunsch and notifies the condition variable. That does nothing for a worker inside fabrik, because the worker is not waiting on that variable there.

Take a server that needs three seconds to answer, and the calls abspielen(), anhalten(), abspielen(). The first call makes wunsch 1, and the worker opens for w = 1. The stop makes gehalten 1, but the opening runs its full three seconds. The third call makes wunsch 2, and the worker can only turn to it after the first output has arrived and been discarded. Then it opens again for another three seconds, so the clip starts about six seconds after the first call.

The second case has no stop in it. With abspielen() called twice during one opening, wunsch is 2 while spielen() still holds w = 1. The write loop most likely treats a changed wunsch as a reason to quit, since that is how a restart interrupts a running clip. The fresh output is then thrown away before a byte reaches it, and a second one is opened for exactly the same format.

The obvious repair is to let anhalten() call request_stop() on the existing halt. That cannot work, because a stop_source cannot be reset: after one stop, every later opening would get a token that is already stopped, and the player would stay silent for good. So each opening needs a source of its own, and halt becomes the source of the current output, replaced whenever an opening begins.

The token also governs every wait of the output after it is open. If anhalten() requested it during playback, verwerfen() might give up its own wait before the buffered sound is really dropped. I therefore limit the stop to the opening phase, with a flag oeffnet that the worker sets and clears under the mutex. During playback a stop goes the way it does now, through gehalten and the condition variable.

For the second case, the new helper uebernehmenGesperrt() decides whether the newest wish may take over from w. It refuses if ende is set or gehalten >= w, and otherwise sets w to wunsch. Since w is only taken up while gehalten is below it, and anhalten() raises gehalten to the current wunsch, gehalten < w means that no stop has come since. With two starts and no stop, w goes from 1 to 2 and one opening serves both.

The same helper runs just before the opening. If a stop arrived earlier, for example while the clip was being read, oeffnen() returns null without calling fabrik. This is needed for correctness as well as economy: such a stop found oeffnet false and requested nothing, so an opening begun after it could not be cancelled by it.

The worker must also remember the right wish. arbeiten() sets gespielt to w before calling spielen(), and its wait probably compares gespielt with wunsch. If spielen() moved from wish 1 to wish 2 while gespielt stayed 1, the clip would play a second time. I pass w by reference and assign gespielt after the play, which also covers the case where wav is empty and spielen() is not called.

I do not want request_stop() to run under the mutex, because stop callbacks run in the calling thread and belong to the output. anhalten() copies halt inside the lock and requests the stop after releasing it. In between, the worker may finish opening, so the token can become stopped slightly later. That is harmless: gehalten is already at least w, so the output is not taken over, and any later start gets a new source.

The destructor follows the same pattern, because halt is now a member that the worker reassigns. It sets ende and copies halt under one lock. oeffnen() checks ende under that same mutex before it creates a source, so either the destructor copies the source of the running opening or no opening begins. In both cases the join keeps its present guarantee, provided the factory honours its token.

Warnings need some care, since warnen() speaks only once. An opening that fails because it was stopped says nothing about the sound system, so oeffnen() stays silent when its token is stopped, and the single warning remains available for a real failure. If the opening fails by itself, the warning comes as before. In that case I do not move w forward, so a start that arrived meanwhile still gets its own attempt, as it does today.

One alternative is to keep the output across restarts of a clip that is already playing. It would save openings too, but it depends on an output accepting data after verwerfen(), which its contract does not promise. An output that has received nothing raises no such question, so I stop at the opening phase. One thing still has to be checked: a stop callback registered by the real output now also runs in the thread that calls anhalten(), so it should only signal and not wait.

A test can pin this down with a factory that blocks until it is released or its token is stopped. After abspielen() and anhalten(), the factory should return without being released, and no warning should appear. A further abspielen() should then receive a token that is not stopped and play the whole clip. Two starts during one blocked opening should lead to one factory call and one complete clip. Destroying the player during an opening should still return promptly.

@@ -21,7 +21,11 @@
     quint64 wunsch = 0;   // raised by every abspielen()
     quint64 gehalten = 0; // the last wish that anhalten() stopped
     bool ende = false;    // the player is going away
-    std::stop_source halt; // the same, for an output still being opened
+    bool oeffnet = false; // the worker is inside fabrik()
+    // Ends the waits of the output being opened or played. Every opening
+    // gets a new one, as a stop once requested cannot be taken back. Only
+    // the worker replaces it; other threads copy it with the mutex held.
+    std::stop_source halt;
 
     bool gewarnt = false; // worker only
 
@@ -41,8 +45,25 @@
         return weiterGesperrt(w);
     }
 
+    // Lets the newest wish take the place of w, as long as nothing has been
+    // written for w; with the mutex held. False, with w left alone, if w was
+    // stopped: what was begun for it may then have been told to give up, and
+    // a newer wish needs a beginning of its own.
+    bool uebernehmenGesperrt(quint64 &w) const
+    {
+        if (ende || gehalten >= w)
+            return false;
+        w = wunsch;
+        return true;
+    }
+
     void arbeiten();
-    void spielen(quint64 w, const QByteArray &datei, const Wav &wav);
+    // Opens an output for wish w, or for a newer one that arrives before the
+    // output is there; w is then that one. Null if there is no output or the
+    // wish was stopped before the opening began.
+    std::unique_ptr<Klangausgabe> oeffnen(quint64 &w, const WavFormat &format);
+    // Plays the clip for wish w; afterwards w is the wish it was played for.
+    void spielen(quint64 &w, const QByteArray &datei, const Wav &wav);
     // Lets the output play what it holds down to Nachlauf; false if the
     // play was stopped meanwhile.
     bool abwarten(quint64 w, Klangausgabe &ausgabe);
@@ -63,7 +84,6 @@
                 return;
             w = wunsch;
         }
-        gespielt = w;
         if (!gelesen) {
             gelesen = true;
             datei = quelle();
@@ -74,18 +94,45 @@
         }
         if (wav)
             spielen(w, datei, *wav);
-    }
-}
-
-void Klangspieler::Zustand::spielen(quint64 w, const QByteArray &datei, const Wav &wav)
-{
+        // Only now: the play may have gone over to a newer wish, which must
+        // not be played a second time.
+        gespielt = w;
+    }
+}
+
+std::unique_ptr<Klangausgabe> Klangspieler::Zustand::oeffnen(quint64 &w, const WavFormat &format)
+{
+    std::stop_token token;
+    {
+        std::lock_guard lock(mutex);
+        // A stop that came before this point found no opening to end.
+        if (!uebernehmenGesperrt(w))
+            return nullptr;
+        halt = std::stop_source();
+        token = halt.get_token();
+        oeffnet = true;
+    }
     QString fehler;
-    std::unique_ptr<Klangausgabe> ausgabe = fabrik(wav.format, halt.get_token(), &fehler);
-    if (!ausgabe) {
-        if (!halt.stop_requested())
-            warnen(fehler);
+    std::unique_ptr<Klangausgabe> ausgabe = fabrik(format, token, &fehler);
+    {
+        std::lock_guard lock(mutex);
+        oeffnet = false;
+        // Nothing is written yet, so the output serves a newer wish just as
+        // well. After a failure that wish gets an attempt of its own.
+        if (ausgabe)
+            uebernehmenGesperrt(w);
+    }
+    // Giving up when told to is no fault of the sound system.
+    if (!ausgabe && !token.stop_requested())
+        warnen(fehler);
+    return ausgabe;
+}
+
+void Klangspieler::Zustand::spielen(quint64 &w, const QByteArray &datei, const Wav &wav)
+{
+    std::unique_ptr<Klangausgabe> ausgabe = oeffnen(w, wav.format);
+    if (!ausgabe)
         return;
-    }
     // About 50 ms of sound per piece, in whole frames.
     const qsizetype frame = wav.format.bytesProFrame();
     const qsizetype stueck = qMax<qsizetype>(frame, wav.format.bytesProSekunde() / 20 / frame * frame);
@@ -143,12 +190,15 @@
 {
     if (!m_arbeiter.joinable())
         return;
+    std::stop_source halt{std::nostopstate};
     {
         std::lock_guard lock(m_zustand->mutex);
         m_zustand->ende = true;
+        // The last one there is: with `ende` set, no opening begins.
+        halt = m_zustand->halt;
         m_zustand->signal.notify_all();
     }
-    m_zustand->halt.request_stop();
+    halt.request_stop();
     // A thread left behind could still be inside the sound library while
     // the program ends and tears that library down; the output gives up its
     // waits on the stop, so this is short even with a server that hangs.
@@ -159,6 +209,8 @@
 {
     {
         std::lock_guard lock(m_zustand->mutex);
+        // An output still being opened is left to go on: unless it was
+        // stopped, the worker uses it for this wish.
         ++m_zustand->wunsch;
         m_zustand->signal.notify_all();
     }
@@ -169,7 +221,18 @@
 
 void Klangspieler::anhalten()
 {
-    std::lock_guard lock(m_zustand->mutex);
-    m_zustand->gehalten = m_zustand->wunsch;
-    m_zustand->signal.notify_all();
-}
+    std::stop_source oeffnung{std::nostopstate};
+    {
+        std::lock_guard lock(m_zustand->mutex);
+        m_zustand->gehalten = m_zustand->wunsch;
+        // Only an opening is told to give up. An output that plays still
+        // has to drop what it holds, and may have to wait for that.
+        if (m_zustand->oeffnet)
+            oeffnung = m_zustand->halt;
+        m_zustand->signal.notify_all();
+    }
+    // Without the mutex, as this runs the output's own stop callbacks. The
+    // opening may be over by now; its output is not used any more, since
+    // `gehalten` has reached its wish.
+    oeffnung.request_stop();
+}
